The key queries on Input accept one key name at a time. A shortcut such as LeftControl with S therefore has to be assembled from two queries by each caller, and a binding that stores its key as a string cannot express one at all. Let GetKey, GetKeyDown and GetKeyUp accept names joined by "+", for example "LeftControl+S". The combination should be held while all its keys are held, pressed in the frame that completes it, and released in the first frame that breaks it. Misspelt or missing names in a combination should be reported. Single key names must behave as they do now.

ReadKey sits behind the three key queries. It passes the whole string to InputState::Current().Key and lets Read pick the flag for the requested edge. InputState answers an unknown name with null, and Read turns null into false for any edge. A string like "LeftControl+S" is therefore treated as one strange key name: presumably it is reported once as unknown, and after that it never reads as held, pressed or released.

A caller can build the held case with two queries, but the edges are harder. GetKey("LeftControl") && GetKeyDown("S") misses the player who presses S first and LeftControl second. GetKeyUp("S") && GetKey("LeftControl") misses the release when LeftControl goes up first, or when both keys go up in the same frame. InputBinding also passes its keyboard string straight to GetKeyDown and GetKeyUp, so a binding has no place for a second query. Accepting the combination in the name itself serves both kinds of caller without a new function on Input.

The main decision is what an edge of a combination means. ReadRole tests the edge key by key, and its comment admits the consequence: with Mouse0 held, pressing LeftControl makes "Fire1" read as pressed again. That is tolerable for alternatives, but it is wrong for keys that must act together, because S going down alone would count as a press. I want the edges of the whole: pressed when the combination goes from not complete to complete, released when it goes from complete to not complete. Each press is then followed by one release in ordinary play, whatever order the keys move in.

To find such a transition I need the previous frame as well as the current one, and this code keeps no state of its own. It does not have to start now. ButtonState shows at most one edge per frame, so the previous state follows from the current flags. A key that is held now was held before unless Down is set, and a key that is not held now was held before only if Up is set. HeldBefore expresses exactly that. Storing the last answer per combination string would be the alternative, but it would depend on the query being made every frame.

Combination then folds the keys together. It starts with held and heldBefore both true, and each Add can only turn them false. A second overload of Read maps the two flags to the requested edge: held gives Held, held without heldBefore gives Down, and heldBefore without held gives Up.

Take LeftControl held for some time and S going down in this frame. Today GetKeyDown("LeftControl+S") gives false, because no key has that name. With the change, LeftControl contributes held true and heldBefore true, while S contributes held true and heldBefore false. The combination is held now and was not held before, so GetKeyDown returns true. In the next frame S no longer has Down set, both flags are true, and GetKeyDown returns false while GetKey still returns true.

For the release, suppose LeftControl goes up while S stays down. LeftControl has Held false and Up true, so its heldBefore is true, and S is true on both counts. The combination was held and no longer is, so GetKeyUp("LeftControl+S") returns true, where today it returns false. One frame later LeftControl has neither Held nor Up, heldBefore becomes false, and GetKeyUp returns false. Releasing S afterwards does not produce a second release.

A tap fed between two frames also works, because ButtonState spreads it over two frames. If S is tapped while LeftControl is held, the first frame shows S as held and pressed, which completes the combination, and the following frame shows it as released, which breaks it. If one key goes down in the same frame in which the other goes up, the combination was complete in neither frame, so neither edge is reported. That is the right answer.

Mistakes in the string need some care. ReadCombination looks up every part even when an earlier key is not held, so a typo in the second name is reported at the first query rather than when someone happens to hold the first key. The report now probably names the misspelt part instead of the whole string, which is more useful. An empty part, as in "LeftControl+", would slip through, because Key returns null for an empty name without logging. I report the whole string with ReportUnknownOnce in that case, and the combination reads as not pressed because the null key makes both flags false.

ReadKey takes the new path only if the name contains the separator. Names such as "Space" and "LeftShift", which AnimalController passes, go through the same lookup and the same Read as before, and so does the empty name. This relies on no key name in KeyNames.h containing a plus sign. The names are spelled out as words, "KeypadEnter" for instance, so that is very likely, but I still have to check the list.

I leave some things out on purpose. A combination does not suppress its members, so S still reads as pressed under its own name while LeftControl is held, and other keys held at the same time do not matter. Suppression would change what existing callers get. ReadRole keeps its key-by-key edges, and I only extend its comment, since the two rules now differ and a reader should know that. Spaces around the separator are not trimmed, so the comment above GetKey says that there are none.

Tests should feed LeftControl and S in both orders and expect GetKeyDown to be true only in the completing frame. They should release either key first, and both together, and expect a single GetKeyUp. Further cases are a tap of S under a held LeftControl, a mouse button in a combination such as "LeftShift+Mouse0", an unknown second name, and a trailing separator. One case should also confirm that GetKeyDown("S") still answers on its own while LeftControl is held.

@@ -3,10 +3,13 @@
  * state of its own. Queries go to the InputState of the current engine; for keys and buttons it
  * hands back a ButtonState, from which Read picks the held, pressed or released flag. The answers
  * therefore change when InputState begins a frame, not at the moment input is fed.
+ * A key query may also name a combination such as "LeftControl+S"; the states of its keys are then
+ * combined here, again from what the current frame shows.
  */
 #include "platform/input/Input.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/input/InputState.h"
 
@@ -31,6 +34,29 @@
 
 enum class Edge { Held, Down, Up };
 
+// Joins the keys of a combination, as in "LeftControl+S".
+constexpr char kKeySeparator = '+';
+
+// Whether the previous frame showed the key as held. A frame shows at most one edge of a key, so a
+// key held now was held before unless it went down this frame, and a key not held now was held
+// before only if its release shows this frame.
+bool HeldBefore(const ButtonState& state) {
+    return state.Held() ? !state.Down() : state.Up();
+}
+
+// Several keys read as one, held while all of them are. Knowing the previous frame as well gives
+// the edges of the combination as a whole, whichever of its keys moved.
+struct Combination {
+    bool held = true;
+    bool heldBefore = true;
+
+    // A null key (unknown or empty name) is never held, so neither is the combination.
+    void Add(const ButtonState* key) {
+        held = held && key != nullptr && key->Held();
+        heldBefore = heldBefore && key != nullptr && HeldBefore(*key);
+    }
+};
+
 // InputState answers an empty or unknown name with null, which reads as not pressed for any edge.
 bool Read(const ButtonState* state, Edge edge) {
     if (state == nullptr) return false;
@@ -45,7 +71,40 @@
     return false;
 }
 
+// Pressed in the frame that completes the combination, released in the first frame that breaks it.
+bool Read(const Combination& combination, Edge edge) {
+    switch (edge) {
+        case Edge::Held:
+            return combination.held;
+        case Edge::Down:
+            return combination.held && !combination.heldBefore;
+        case Edge::Up:
+            return combination.heldBefore && !combination.held;
+    }
+    return false;
+}
+
+bool ReadCombination(std::string_view keys, Edge edge, std::string_view caller) {
+    const InputState& input = InputState::Current();
+    Combination combination;
+    std::string_view rest = keys;
+    bool more = true;
+    while (more) {
+        const std::size_t separator = rest.find(kKeySeparator);
+        const std::string_view key = rest.substr(0, separator);
+        // Key logs nothing for an empty name, so "LeftControl+" is reported here as a whole.
+        if (key.empty()) input.ReportUnknownOnce(caller, "key combination", keys);
+        // Every key is looked up, even when an earlier one is not held, so that a misspelt name is
+        // reported at the first query.
+        combination.Add(input.Key(key, caller));
+        more = separator != std::string_view::npos;
+        if (more) rest.remove_prefix(separator + 1);
+    }
+    return Read(combination, edge);
+}
+
 bool ReadKey(std::string_view key, Edge edge, std::string_view caller) {
+    if (key.find(kKeySeparator) != std::string_view::npos) return ReadCombination(key, edge, caller);
     return Read(InputState::Current().Key(key, caller), edge);
 }
 
@@ -59,7 +118,8 @@
         const InputState& input = InputState::Current();
         for (std::string_view key : role.keys) {
             // The edge is tested key by key, not for the role as a whole: with Mouse0 already
-            // held, pressing LeftControl makes "Fire1" read as pressed again.
+            // held, pressing LeftControl makes "Fire1" read as pressed again. A key combination
+            // differs: its edges are those of the whole.
             if (Read(input.Key(key, caller), edge)) return true;
         }
         return false;
@@ -70,6 +130,11 @@
 
 }  // namespace
 
+// The three key queries also take a combination of keys joined by '+' without spaces, such as
+// "LeftControl+S" or "LeftShift+Mouse0". It is held while all its keys are held, in whatever order
+// they were pressed; it reads as pressed in the frame that completes it and as released in the
+// first frame that breaks it. Other keys held at the same time don't matter, and each key still
+// answers under its own name.
 bool Input::GetKey(std::string_view key) {
     return ReadKey(key, Edge::Held, "Input.GetKey");
 }
